Working out a frame's damage costs more than the changes in it deserve. Comparing two lists does work proportional to the largest number of changes allowed, even when two items differ, and it searches at full length when the lists' lengths alone rule out a match. Fragments hidden by their clip are still compared, and merging many scattered rectangles goes over the same pairs again and again. This runs on every frame, so please make it cheaper. The damage must stay exactly as it is today: the same rectangles in the same order, and the same decisions to repaint everything.

This code runs once per frame, before anything is painted, so its cost is added to every frame, including those in which almost nothing moves. I want the work to follow the number of actual changes. The window and several benches go through `begin_frame` and `finish_frame`, so the results must stay identical and only the cost may drop.

The clearest waste is in `diff`. It computes `width = 2 * limit + 3`, fills `trace_` and `furthest_` with that many zeros, and then copies the whole of `furthest_` into `trace_` at the start of every round. With a limit of 256, `width` is 515. If one item is replaced by another, the search ends in round 2, yet by then it has written two fills of 515 integers and three copies of 515.

Most of that is never read. Round d looks only at diagonals of the other parity between -(d - 1) and d - 1, which is d values, all produced by round d - 1. The conditions `k == -d` and `k != d` keep it from looking further out. So I keep just those d values per round. The replaced item then stores 1 + 2 = 3 integers. A search that uses all 256 changes stores 32,896 instead of 257 × 515 = 132,355.

The walk back needs the same values at new positions. The row of round d begins after the 1 + 2 + ... + (d - 1) values of the earlier rounds, which is d * (d - 1) / 2, and a diagonal's entry is at `(diagonal + d - 1) / 2`. I put that in a small lambda, so the choice between an insertion and a deletion reads as before and compares the same two numbers. `furthest_` no longer needs clearing, because only diagonal 1 must be zero before round 0.

The second waste in `diff` is searching when success is impossible. An insertion or a deletion moves the path by exactly one diagonal, and the end lies on diagonal n - m. If the lengths differ by more than the limit, the search must fail. For 1000 items against 600 with a limit of 256, the present loops run all 257 rounds, 33,153 diagonal steps, before returning false. The new check returns false at once.

The same argument narrows the rounds. With `limit - d` changes left, a diagonal further than that from n - m cannot reach the end, so I skip it. Any diagonal inside the band at round d has both its neighbours inside the band of round d - 1, so every value used to decide a step has been computed exactly as it is today. Old values may be copied into `trace_` for skipped diagonals, but the walk back stays inside the band and does not read them. For two lists of equal length that fail at 256, the steps fall from 33,153 to 16,641.

I considered trimming the common end of both lists first, which is a usual companion to this algorithm. I leave it out because, when items repeat, it can select a different shortest set of changes, and with it different rectangles. The common start needs no special treatment, since round 0 already walks through it.

`mostly_changed` compares item by item until more than half differ, but when few differ it reads both lists to the end. It can stop as soon as the items left, added to the changes found, no longer exceed half. For 1000 equal pairs that means 500 comparisons instead of 1000, with the same answer. An odd count works too, because I keep the same integer division for `half` and the same strict comparison.

In `finish_frame`, each pending pair of fragments is compared even if its clip hides it. `before_reach` and `after_reach` say where the two lists draw, so when neither meets `p.clip` the pair cannot contribute damage and I skip it. This probably helps scrolled panels whose content keeps moving out of view. The reach is stored as an origin and a size, so its right edge can round slightly inward. I therefore test it grown by one logical pixel. A near miss is then still compared, which costs time but cannot lose a rectangle. I test the clip and not the surface, because damage is widened outward by device pixels and an item just off the edge may still count.

The loop in `merge` that joins touching rectangles starts again from the first pair after every join. With ten rectangles of which only the last two touch, it makes 45 tests, joins them, and makes 36 more. I keep the rectangles before `i` known to be apart, test each next one against them, and after a join go back only to the place of the rectangle that grew. The same ten rectangles take 45 tests and then 8.

The order of joining could look as if it mattered, but it does not here. `touch` is symmetric, and a union touches everything its parts touched, so any order ends with the same groups. Both versions also keep a joined rectangle at the lower index and erase the higher one, so the groups come out in the same sequence. That matters because the next step breaks ties by position.

The next step joins the cheapest pair until `MAX_RECTS` remain, and today it evaluates every pair again each time. Going from 64 rectangles down to 8 takes 43,596 evaluations, each with a union and three areas. I remember for each rectangle the later one that is cheapest to join, which takes 2,016 evaluations to set up. After a join I rescan the grown rectangle and those whose partner took part in the join. The other earlier rectangles only have to consider the grown one as a new candidate, and indices beyond the erased one shift down.

Ties need care there. The present loops take the first `i`, then the first `j`, with the smallest growth. So a remembered partner is the first of equals, the choice between rectangles uses a strict comparison, and an equal growth from the grown rectangle wins only if its index is lower. The last rectangle has no later partner and carries the largest possible growth, so it is never selected. The limit of 64 gets a name, because it now also sizes the array of partners.

Tests should pin down equality with the present results rather than speed. I would cover one replaced item, lists whose lengths differ by exactly the limit and by one more, an edit distance at the limit and just above it, and a changed fragment entirely outside its clip. For the merging, scattered equal rectangles on a grid give many ties, and a chain in which one join makes the result touch an earlier rectangle checks the step back. A randomised comparison against a plain pair-by-pair merge would cover the partner updates well.

@@ -1,6 +1,7 @@
 #include "toolkit/render/damage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -147,6 +148,12 @@
   return placed.intersects(clip) ? placed.intersection(clip) : Rectangle{};
 }
 
+// Whether a list that draws within `reach` may show under `translation` and
+// `clip`: tested a logical pixel wider, for the rounding of the reach's edges.
+bool may_show(const Rectangle& reach, Vector translation, const Rectangle& clip) {
+  return reach.translated(translation).expanded(1).intersects(clip);
+}
+
 }  // namespace
 
 const Fragment::Drawn& drawn_items(const Fragment& f, TextMeasure& text) {
@@ -168,21 +175,30 @@
 // The classic greedy diff of two sequences (Myers): round d finds, for each
 // diagonal, the furthest point reachable with d insertions and deletions.
 // Walking the rounds back marks the items that are not common to both.
+// Round d reads only the d diagonals -(d - 1), -(d - 3), ..., d - 1 of the
+// round before it, so the trace keeps those and no more.
 bool FrameDamage::diff(const Pair& p) {
   const std::vector<Item>& a = *p.before;
   const std::vector<Item>& b = *p.after;
   const int n = int(a.size()), m = int(b.size());
   const int limit = p.limit;
-  const int width = 2 * limit + 3, offset = limit + 1;
-  trace_.assign(size_t(width), 0);
-  furthest_.assign(size_t(width), 0);
+  const int offset = limit + 1, apart = n - m;
+  // A change moves the path by one diagonal, and its end is on diagonal `apart`.
+  if (apart > limit || -apart > limit) return false;
+  trace_.clear();
+  furthest_.resize(size_t(2 * limit + 3));
   std::vector<int>& v = furthest_;
+  v[size_t(1 + offset)] = 0;  // where round 0 starts; a later round starts from what the last one found
   int rounds = -1;
   for (int d = 0; d <= limit; ++d) {
-    trace_.resize(size_t(width) * size_t(d + 1));
-    std::copy(v.begin(), v.end(), trace_.begin() + ptrdiff_t(width) * d);  // the furthest points before round d
+    for (int k = 1 - d; k < d; k += 2) trace_.push_back(v[size_t(k + offset)]);  // the furthest points before round d
+    // Only the diagonals from which the changes still allowed reach the end.
+    const int left = limit - d;
+    int first = std::max(-d, apart - left);
+    if ((first + d) % 2 != 0) ++first;
+    const int last = std::min(d, apart + left);
     bool done = false;
-    for (int k = -d; k <= d; k += 2) {
+    for (int k = first; k <= last; k += 2) {
       int x = (k == -d || (k != d && v[size_t(k - 1 + offset)] < v[size_t(k + 1 + offset)]))
                   ? v[size_t(k + 1 + offset)]
                   : v[size_t(k - 1 + offset)] + 1;
@@ -205,11 +221,13 @@
   added_.clear();
   int x = n, y = m;
   for (int d = rounds; d > 0; --d) {
-    const int* before = trace_.data() + ptrdiff_t(width) * d;
+    // Round d's points come after the 1 + 2 + ... + (d - 1) of the earlier rounds.
+    const int* row = trace_.data() + ptrdiff_t(d) * (d - 1) / 2;
+    const auto before = [row, d](int diagonal) { return row[(diagonal + d - 1) / 2]; };
     const int k = x - y;
-    const bool down = k == -d || (k != d && before[k - 1 + offset] < before[k + 1 + offset]);
+    const bool down = k == -d || (k != d && before(k - 1) < before(k + 1));
     const int prev_k = down ? k + 1 : k - 1;
-    const int prev_x = before[prev_k + offset], prev_y = prev_x - prev_k;
+    const int prev_x = before(prev_k), prev_y = prev_x - prev_k;
     while (x > prev_x && y > prev_y) --x, --y;  // common items
     if (down) changed(b[size_t(prev_y)], p, added_);  // an item added
     else changed(a[size_t(prev_x)], p, removed_);     // an item removed
@@ -225,9 +243,11 @@
 bool FrameDamage::mostly_changed(const Pair& p) {
   const std::vector<Item>&a = *p.before, &b = *p.after;
   if (a.size() != b.size() || a.size() < 16) return false;
+  const size_t half = a.size() / 2;
   size_t changed = 0;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (!same_item(a[i], b[i]) && ++changed > a.size() / 2) return true;
+  // Until more than half have changed, or too few are left for that.
+  for (size_t i = 0; i < a.size() && changed + (a.size() - i) > half; ++i)
+    if (!same_item(a[i], b[i]) && ++changed > half) return true;
   return false;
 }
 
@@ -287,6 +307,26 @@
   return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
 }
 int64_t area(const PixelRect& r) { return int64_t(r.width) * int64_t(r.height); }
+// The area the union of two rectangles adds to theirs.
+int64_t growth(const PixelRect& a, const PixelRect& b) { return area(united(a, b)) - area(a) - area(b); }
+
+// More rectangles than this are not merged pair by pair, but into one.
+constexpr size_t MANY_RECTS = 64;
+
+// The rectangle after a given one that is cheapest to unite with it, the
+// first of equals; the last rectangle has none, and keeps the largest cost.
+struct Partner {
+  size_t index = 0;
+  int64_t cost = std::numeric_limits<int64_t>::max();
+};
+Partner best_partner(const std::vector<PixelRect>& rects, size_t i) {
+  Partner best;
+  for (size_t j = i + 1; j < rects.size(); ++j) {
+    const int64_t cost = growth(rects[i], rects[j]);
+    if (cost < best.cost) best = {j, cost};
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -300,33 +340,52 @@
     else rects_[kept++] = rects_[i];
   }
   rects_.resize(kept);
-  if (rects_.size() > 64) {
+  if (rects_.size() > MANY_RECTS) {
     PixelRect all = rects_[0];
     for (const PixelRect& r : rects_) all = united(all, r);
     rects_.assign(1, all);
   }
-  // Overlapping and touching rectangles become one, so no pixel is painted twice.
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (size_t i = 0; i < rects_.size() && !merged; ++i)
-      for (size_t j = i + 1; j < rects_.size() && !merged; ++j)
-        if (touch(rects_[i], rects_[j])) {
-          rects_[i] = united(rects_[i], rects_[j]);
-          rects_.erase(rects_.begin() + ptrdiff_t(j));
-          merged = true;
+  // Overlapping and touching rectangles become one, so no pixel is painted
+  // twice. Those before `i` are apart from each other; after a union the
+  // search goes on from the place of the rectangle that grew.
+  for (size_t i = 1; i < rects_.size();) {
+    size_t j = 0;
+    while (j < i && !touch(rects_[j], rects_[i])) ++j;
+    if (j == i) {
+      ++i;
+      continue;
+    }
+    rects_[j] = united(rects_[j], rects_[i]);
+    rects_.erase(rects_.begin() + ptrdiff_t(i));
+    i = std::max<size_t>(j, 1);
+  }
+  // Then the pairs whose union adds the least area, until few enough remain.
+  // Each rectangle's best partner is kept, and sought again only when a union
+  // took it away.
+  if (rects_.size() > MAX_RECTS) {
+    std::array<Partner, MANY_RECTS> partners;
+    for (size_t i = 0; i < rects_.size(); ++i) partners[i] = best_partner(rects_, i);
+    while (rects_.size() > MAX_RECTS) {
+      size_t bi = 0;
+      for (size_t i = 1; i < rects_.size(); ++i)
+        if (partners[i].cost < partners[bi].cost) bi = i;
+      const size_t bj = partners[bi].index;
+      std::copy(partners.begin() + ptrdiff_t(bj + 1), partners.begin() + ptrdiff_t(rects_.size()),
+                partners.begin() + ptrdiff_t(bj));
+      rects_[bi] = united(rects_[bi], rects_[bj]);
+      rects_.erase(rects_.begin() + ptrdiff_t(bj));
+      for (size_t i = 0; i < rects_.size(); ++i) {
+        Partner& partner = partners[i];
+        if (i == bi || partner.index == bi || partner.index == bj) {
+          partner = best_partner(rects_, i);
+          continue;
         }
-  }
-  // Then the pairs whose union adds the least area, until few enough remain.
-  while (rects_.size() > MAX_RECTS) {
-    size_t bi = 0, bj = 1;
-    int64_t best = std::numeric_limits<int64_t>::max();
-    for (size_t i = 0; i < rects_.size(); ++i)
-      for (size_t j = i + 1; j < rects_.size(); ++j) {
-        const int64_t grow = area(united(rects_[i], rects_[j])) - area(rects_[i]) - area(rects_[j]);
-        if (grow < best) best = grow, bi = i, bj = j;
+        if (partner.index > bj) --partner.index;
+        if (i > bi) continue;
+        const int64_t cost = growth(rects_[i], rects_[bi]);  // the grown one may be cheaper now
+        if (cost < partner.cost || (cost == partner.cost && bi < partner.index)) partner = {bi, cost};
       }
-    rects_[bi] = united(rects_[bi], rects_[bj]);
-    rects_.erase(rects_.begin() + ptrdiff_t(bj));
+    }
   }
   int64_t total = 0;
   for (const PixelRect& r : rects_) total += area(r);
@@ -351,6 +410,8 @@
     // a pair with too many changes damages all both hold.
     for (size_t i = 0; i < pending_.size() && !whole_; ++i) {
       const Pair p = pending_[i];
+      // Where the clip hides both, no change in them shows.
+      if (!may_show(p.before_reach, p.translation, p.clip) && !may_show(p.after_reach, p.translation, p.clip)) continue;
       if (!mostly_changed(p) && diff(p)) continue;
       add_damage(p.before_reach, p);
       add_damage(p.after_reach, p);
